The laid-out salvage tests always put the newest meta on page 1 and the older one on page 0. Code that trusted the page instead of the txid would therefore pass them. Some edges of a lost range are also untested: a lost last leaf, which has no separator after it, refilled from an older version or from a scanned page, and a scanned page whose first key lies before the lost range's lower bound. Please cover these edges, and check every laid-out store with the newest meta on either page. The existing expectations must stay as they are.

The stores in this test are built by `Laid`, and its `Metas` function writes both meta pages at once. It always gives page 1 the new root with txid 7 and page 0 the old root with txid 6. No row can choose another placement, because the page ids and the txids are literals inside `Metas`. `Flatten` then only copies the finished pages into one buffer.

That fixed placement hides a whole class of mistakes. Which meta is newest should follow from the txid, but in these stores the page id gives the same answer. A salvage that simply took page 1 as the newest would still see the right tree. The rows that distinguish an older version from a newer one depend entirely on this choice, so they are the ones where a wrong choice would do the most harm.

The two metas of a store take turns, so the natural second placement is a newest txid of 8 on page 0, with txid 7 on page 1. The page is then `txid % 2`, which also gives page 1 for txid 7, as today. I prefer this to swapping the two pages while keeping 7 and 6, because a store whose txids do not match their pages would be an odd input. I would not want a row to depend on how such a store is treated.

The placement should not be something each row has to know. The lambdas call `Metas` with two roots, a free list page and a high-water mark, and none of those values depends on the txid. So `Metas` can keep its four parameters and just remember them, while `Flatten` takes the newest txid and writes the metas. Passing the txid into every lambda would also work, but it would touch each row for a value that no row uses itself.

Inside `Flatten` I copy the page map, add the two metas to the copy and lay out the result as before. The copy keeps the function const and leaves the described store unchanged. These stores are a handful of 4096-byte pages, so the extra copy costs nothing that matters. The buffer size still comes from the highest page id, which the metas at 0 and 1 cannot raise once a row has laid out any page above them.

For txid 7 the bytes must be exactly those of today, and they are. With `Metas(2, 3, 8, 9)`, `Flatten(7)` gives page 1 root 2 with txid 7 and page 0 root 3 with txid 6, which is what the present `Metas` stores for the same arguments. `Flatten(8)` gives page 0 root 2 with txid 8 and page 1 root 3 with txid 7. Every other page is the same in both files.

The expectations can be shared between the two placements. The bucket's state depends on which tree is newest, and that tree is the same in both files. The phrase "the older meta's tree" in the expected report names the meta by its age and not by its page. The page numbers in the expected texts belong to leaves, and those do not move. I take it that the remaining report checks are equally independent of the meta's page, since both files describe the same damage.

The first missing edge concerns a lost range that ends with the tree. The expectations just before the new row keep m out of the report because it lies at the upper bound of a lost range. When the last child of a branch is lost, there is no next separator, so there is no such bound. Code that needs a next separator could easily drop the range's records or stop too early, so this deserves a row of its own.

In that row the branch gives a to page 6 and e to page 7, and page 7 is garbled. The older leaf holds a, b, d, e, f and z. I expect a2 and b2 from the readable leaf and e1, f1 and z1 as older copies, so the report should say "older copies: 3 record(s)". The key d is there for the lower side: it lies before e, in the range of a leaf that can be read, so the newest commit must have deleted it. It must not come back, and the report must not name it.

This row also shows what the second placement buys. If a salvage chose page 1 regardless of txid, it would pass with txid 7, because page 1 names root 2. With txid 8, page 1 names root 3, whose bucket is the old leaf. Such a salvage would probably return a1, b1 and d1, and the state comparison would fail.

The second edge is the same open range filled from the scan. Page 6, the last child, is garbled, and page 7 holds e3 and z3 although no page names it. Its first key equals the lower bound and there is no upper bound to exceed, so it should take the lost leaf's place. The expected state is a2, b2, e3 and z3, and the report should say that the pages found by the scan at 7 stand in its place.

The third edge mirrors the case of a scanned leaf that reaches the upper bound, where the expected state keeps e2 and the tree is reported as orphaned. Here page 6 is lost for the keys from e up to before m, and page 8 holds b3, e3 and f3. Since b lies before the range, page 8 does not fit as a whole. Its e3 and f3 still fill the gap, while b2 stays, because the readable leaf at page 5 holds it in place. The report should call page 8 orphaned and must not say that it took the lost page's place.

For the checks themselves I turn the present test body into a function that takes the txid, and call it from two tests. The existing test name stays with txid 7, and a second test runs the same table with txid 8. A loop over both txids inside one test would need an extra trace to tell them apart, whereas a separate test says directly which placement failed. Each call makes its own temporary directory, so the two runs cannot share files. The row name remains in the trace, and no comparison is loosened.

I deliberately leave the new rows without side-file expectations. The wording there depends on the reason a copy is set aside, and I have no firm text for these cases, so guessing one would pin down something the rules do not say. The state and the report already decide each edge. The comments at the top and on `Laid` do need to change, since the metas no longer have one fixed place and a reader should know that each store is salvaged in two forms.

@@ -1,7 +1,8 @@
 // tome salvage on small stores laid out page by page, each shaped to sit on one edge of a rule:
 // a key equal to a bound, a page exactly at the high-water mark, two versions of a leaf that
 // share a single key. Each row says which records come back, the status, and what the report
-// and the side file must (and must not) say.
+// and the side file must (and must not) say. Every row is salvaged with the newest meta on page 1
+// and again with it on page 0: only the txid tells which one is the newest.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -73,19 +74,33 @@
   return Bytes(kPage, 0xEE);
 }
 
-// A store being laid out: its pages by id, the rest zero.
+// A store being laid out: its pages by id, the rest zero. What the metas say is kept apart from
+// the pages, since which of them is the newest is settled only when the store is flattened.
 struct Laid {
   std::map<std::uint64_t, Bytes> pages;
-
-  // Both metas: the newest (txid 7, page 1) and the one before (txid 6, page 0).
+  std::uint64_t newestRoot = 0, olderRoot = 0, freelistPage = 0, endPage = 0;
+
+  // What both metas say: the root of the newest commit and of the one before, and the free list
+  // and the high-water mark, which they share.
   void Metas(std::uint64_t newRoot, std::uint64_t oldRoot, std::uint64_t freelist,
              std::uint64_t highWater) {
-    pages[1] = tome::testing::MetaPage(1, kPage, newRoot, 0, freelist, highWater, 7);
-    pages[0] = tome::testing::MetaPage(0, kPage, oldRoot, 0, freelist, highWater, 6);
+    newestRoot = newRoot;
+    olderRoot = oldRoot;
+    freelistPage = freelist;
+    endPage = highWater;
   }
-  Bytes Flatten() const {
-    Bytes out((pages.rbegin()->first + 1) * kPage, 0);
-    for (const auto& [id, p] : pages)
+  // The file's bytes with `txid` as the newest commit, its meta on page txid % 2, and txid - 1
+  // as the one before, on the other meta page.
+  Bytes Flatten(std::uint64_t txid) const {
+    const std::uint64_t newest = txid % 2;
+    const std::uint64_t older = 1 - newest;
+    std::map<std::uint64_t, Bytes> all = pages;
+    all[newest] =
+        tome::testing::MetaPage(newest, kPage, newestRoot, 0, freelistPage, endPage, txid);
+    all[older] =
+        tome::testing::MetaPage(older, kPage, olderRoot, 0, freelistPage, endPage, txid - 1);
+    Bytes out((all.rbegin()->first + 1) * kPage, 0);
+    for (const auto& [id, p] : all)
       std::copy(p.begin(), p.end(), out.begin() + static_cast<std::ptrdiff_t>(id * kPage));
     return out;
   }
@@ -164,6 +179,31 @@
        {"older copies: 3 record(s)", "\"libnetwork\"/\"g\" (page 5, the older meta's tree)"},
        {"\"libnetwork\"/\"m\""},
        {}},
+      // The last leaf is lost and no separator follows its e, so the lost range has no upper
+      // bound: all that the older version held from e on comes back. Its d, which the newest
+      // commit deleted, lies before the range and does not.
+      {"a lost range with no upper bound, filled from an older version",
+       [] {
+         Laid l;
+         l.Metas(2, 3, 8, 9);
+         l.pages[2] = Top(2, 4);
+         l.pages[3] = Top(3, 5);
+         l.pages[4] = Branch(4, {{"a", 6}, {"e", 7}});
+         l.pages[5] = Leaf(5, {{0, "a", "a1"},
+                               {0, "b", "b1"},
+                               {0, "d", "d1"},
+                               {0, "e", "e1"},
+                               {0, "f", "f1"},
+                               {0, "z", "z1"}});
+         l.pages[6] = Leaf(6, {{0, "a", "a2"}, {0, "b", "b2"}});
+         l.pages[7] = Garbled();
+         l.pages[8] = Freelist(8, {3, 5});
+         return l;
+       },
+       {{"a", "a2"}, {"b", "b2"}, {"e", "e1"}, {"f", "f1"}, {"z", "z1"}},
+       {"older copies: 3 record(s)", "\"libnetwork\"/\"z\" (page 5, the older meta's tree)"},
+       {"\"libnetwork\"/\"d\""},
+       {}},
       // The leaf from e up to before m is lost; a page that no tree names holds its newest copy,
       // e and g, and takes its place. The older version also held f, which lies inside that
       // newer page's span: the newest commit removed it, so it neither comes back nor counts
@@ -242,6 +282,24 @@
        {"unreadable: page 6 ", "in its place the pages found by the scan at 8"},
        {},
        {}},
+      // The last leaf is lost; a leaf that no page names begins at its lower bound e, and with
+      // no upper bound to pass, it takes the lost leaf's place however far its keys go.
+      {"a scanned tree that fills a lost range with no upper bound",
+       [] {
+         Laid l;
+         l.Metas(2, 2, 3, 8);
+         l.pages[2] = Top(2, 4);
+         l.pages[3] = Freelist(3, {});
+         l.pages[4] = Branch(4, {{"a", 5}, {"e", 6}});
+         l.pages[5] = Leaf(5, {{0, "a", "a2"}, {0, "b", "b2"}});
+         l.pages[6] = Garbled();
+         l.pages[7] = Leaf(7, {{0, "e", "e3"}, {0, "z", "z3"}});
+         return l;
+       },
+       {{"a", "a2"}, {"b", "b2"}, {"e", "e3"}, {"z", "z3"}},
+       {"unreadable: page 6 ", "in its place the pages found by the scan at 7"},
+       {},
+       {}},
       // The first leaf is lost (keys before e); a leaf that no page names holds a, b and e: its
       // last key is the lost range's upper bound, so it does not fit there, and its records go
       // where their keys belong instead.
@@ -261,15 +319,37 @@
        {"unreadable: page 5 ", "nothing found to take its place", "orphaned: the trees at pages 7"},
        {"in its place the pages found by the scan at 7"},
        {}},
+      // The same from the other side: the leaf from e up to before m is lost, and the leaf that
+      // no page names begins with b, before the range. It does not fit there; its e and f go
+      // where they belong, and its b gives way to the copy that lies in place.
+      {"a scanned tree whose first key lies before the lost range's lower bound",
+       [] {
+         Laid l;
+         l.Metas(2, 2, 3, 9);
+         l.pages[2] = Top(2, 4);
+         l.pages[3] = Freelist(3, {});
+         l.pages[4] = Branch(4, {{"a", 5}, {"e", 6}, {"m", 7}});
+         l.pages[5] = Leaf(5, {{0, "a", "a2"}, {0, "b", "b2"}});
+         l.pages[6] = Garbled();
+         l.pages[7] = Leaf(7, {{0, "m", "m2"}, {0, "n", "n2"}});
+         l.pages[8] = Leaf(8, {{0, "b", "b3"}, {0, "e", "e3"}, {0, "f", "f3"}});
+         return l;
+       },
+       {{"a", "a2"}, {"b", "b2"}, {"e", "e3"}, {"f", "f3"}, {"m", "m2"}, {"n", "n2"}},
+       {"unreadable: page 6 ", "nothing found to take its place", "orphaned: the trees at pages 8"},
+       {"in its place the pages found by the scan at 8"},
+       {}},
   };
 }
 
-TEST(SalvageLaid, EachEdgeOfTheRules) {
+// Salvages the store of every row, laid out with `txid` as its newest commit, and checks what
+// comes back. The row's expectations hold for either place of the newest meta.
+void CheckRows(std::uint64_t txid) {
   testsupport::TempDir dir;
   for (const Row& row : Rows()) {
     SCOPED_TRACE(row.name);
     const tometool::testing::Outcome o =
-        tometool::testing::SalvageBytes(dir, row.lay().Flatten(), "laid");
+        tometool::testing::SalvageBytes(dir, row.lay().Flatten(txid), "laid");
     EXPECT_EQ(o.status, 1) << o.report;
     if (o.status == 2) continue;
     EXPECT_EQ(o.state, row.want) << o.report;
@@ -282,4 +362,14 @@
   }
 }
 
+// The newest meta (txid 7) on page 1, the one before on page 0.
+TEST(SalvageLaid, EachEdgeOfTheRules) {
+  CheckRows(7);
+}
+
+// The newest meta (txid 8) on page 0, the one before on page 1.
+TEST(SalvageLaid, EachEdgeWithTheNewestMetaOnPageZero) {
+  CheckRows(8);
+}
+
 }  // namespace
